When a check in the image reader tests fails, the output gives too little to find the cause. A wrong count prints only two numbers, and the sum over the first two images does not say which image holds what. An empty further lease prints only that it was false, and a failure in the two-round loop does not name its image. The cache accounting test never checks that its further lease was granted. Failed checks on the extra readers should report the reader counts of the pool and of each image, the reserved bytes and any fault. What the tests expect should otherwise stay as it is.

These tests are about how a few extra readers are spread over three images, but most of their checks look at one number at a time. `EXPECT_EQ(pool.extraReaders(), 2u)` can only print the count it got and the count it wanted. To learn where the readers went, one has to add prints and run the test again, which is a nuisance if the failure appears on only one platform.

The sum in `AtTheBoundAnIdleReaderOfAnotherImageGivesWay` shows this best. It deliberately leaves open which of the two idle readers is closed, so it adds two counts and expects 1. Suppose a regression closes both idle readers. Today the check prints 0 against 1 and gives no pool total beside it. With the whole state attached, the same failure also reads "pool: 1 extra readers, 8388608 bytes reserved; image 0: 0 extra; image 1: 0 extra; image 2: 1 extra", because one reader counts as `DecodePool::kReaderBytes`, 8 MiB. That tells me directly that both were closed and that the pool's accounting agrees with the sets.

The bare `ASSERT_TRUE(further)` is the other weak point. `acquire` is documented to return an empty lease once any reader of the file has faulted, so a false value there most likely means a decoder fault and not a wrong bound. Nothing in the present output points that way. `ImageReaders::faulted()` answers the question, so the state should include it for each image. A refusal by the pool is a different case: with `own` still held, `acquire` would then wait for the session's image instead of returning empty. The assertion is not reached in that case, and no message on it can help.

I put the text in one fixture method, `readerState`, and stream it into the checks. Writing separate messages at each check would repeat the same calls and leave some of them out. Splitting the sum into two checks is no option either, because that would fix which image gives way, and the comment there says the test leaves that open. A dump in `TearDown` would come too late, since by then the leases have ended and the sets are about to be cleared.

The method has to work at every point where it is used. In the last test `readers[0].reset()` leaves a null pointer in the vector, so the method prints "closed" for that image instead of calling through it. If the bytes were not given back after the reset, the final check would today print 8388608 against 0. It would then also say "pool: 0 extra readers, 8388608 bytes reserved; image 0: closed; image 1: 0 extra; image 2: 0 extra", which separates a leaked reservation from a reader that is still counted.

Several checks run while leases are held, so locking matters. A lease holds the session image's `m_mutex` or marks an extra reader as taken. The counts are guarded by the set's own mutex and the pool's mutexes, so asking for them from the thread that holds the leases should not block. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes none of these additional calls. The state is read just after the comparison and not together with it, which is good enough here because no loader is attached and the pool therefore runs no threads of its own.

In the loop, a `SCOPED_TRACE` with the image index names the round for any failure inside it, including the `EXPECT_NE` that compares addresses. That is simpler than repeating the index in each message.

The accounting test takes `own` and `further` and checks neither, so a fault there would show up only later as 0 reserved bytes instead of 8388608. An `ASSERT_TRUE(further)` inside the block reports it where it happens. It asks for nothing new, since the first test already requires the same two calls to give a second reader. The existing comparisons keep their expected values, and the two existing explanations, about the bound and about the reader being kept, stay at the front of their messages.

@@ -32,6 +32,23 @@
   }
   void TearDown() override { readers.clear(); }
 
+  // The extra readers open now, for the message of a failed check: the pool's count and reserved
+  // bytes, then each image's count and whether a reader of it faulted. Leases hold none of the
+  // mutexes this takes, so it may be called while some are out.
+  std::string readerState() {
+    std::string state = "pool: " + std::to_string(pool.extraReaders()) + " extra readers, " +
+                        std::to_string(pool.reservedBytes()) + " bytes reserved";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      state += "; image " + std::to_string(i) + ": ";
+      if (!readers[i]) {
+        state += "closed";
+        continue;
+      }
+      state += std::to_string(readers[i]->extraCount()) + " extra" + (readers[i]->faulted() ? ", faulted" : "");
+    }
+    return state;
+  }
+
   // Members are destroyed in reverse order, so the readers go before the images and pool they were
   // built on, and the directory goes last.
   testsupport::TempDir dir;
@@ -45,51 +62,53 @@
     const ImageReaders::Lease own = readers[0]->acquire();
     ASSERT_TRUE(own);
     EXPECT_EQ(&own.image(), images[0].get()) << "the image's own reader first";
-    EXPECT_EQ(readers[0]->extraCount(), 0u);
+    EXPECT_EQ(readers[0]->extraCount(), 0u) << readerState();
     // Asked for while `own` is still held, which is what forces a second reader.
     const ImageReaders::Lease further = readers[0]->acquire();
-    ASSERT_TRUE(further);
+    ASSERT_TRUE(further) << readerState();
     EXPECT_NE(&further.image(), images[0].get());
     EXPECT_EQ(further.image().m_path, images[0]->m_path);
-    EXPECT_EQ(pool.extraReaders(), 1u);
+    EXPECT_EQ(pool.extraReaders(), 1u) << readerState();
   }
   // Both leases ended with the block above, so the image's own reader is free again and the extra
   // one stays open, idle.
   const ImageReaders::Lease again = readers[0]->acquire();
-  EXPECT_EQ(&again.image(), images[0].get());
-  EXPECT_EQ(readers[0]->extraCount(), 1u) << "kept for a while";
+  EXPECT_EQ(&again.image(), images[0].get()) << "the image's own reader once free; " << readerState();
+  EXPECT_EQ(readers[0]->extraCount(), 1u) << "kept for a while; " << readerState();
 }
 
 TEST_F(ImageReadersTest, AtTheBoundAnIdleReaderOfAnotherImageGivesWay) {
   // Each round's leases end with it, leaving one idle extra reader per image: two, the bound.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const ImageReaders::Lease own = readers[i]->acquire();
     const ImageReaders::Lease further = readers[i]->acquire();
-    ASSERT_TRUE(further);
+    ASSERT_TRUE(further) << readerState();
     EXPECT_NE(&further.image(), images[i].get());
   }
-  EXPECT_EQ(pool.extraReaders(), 2u);
+  EXPECT_EQ(pool.extraReaders(), 2u) << readerState();
   const ImageReaders::Lease own = readers[2]->acquire();
   const ImageReaders::Lease further = readers[2]->acquire();
-  ASSERT_TRUE(further);
+  ASSERT_TRUE(further) << readerState();
   EXPECT_NE(&further.image(), images[2].get());
-  EXPECT_EQ(pool.extraReaders(), 2u) << "never more than the bound";
+  EXPECT_EQ(pool.extraReaders(), 2u) << "never more than the bound; " << readerState();
   // One of the two idle readers was closed for the third image, 2 - 1 + 1 = 2; the sum leaves open
   // which.
-  EXPECT_EQ(readers[0]->extraCount() + readers[1]->extraCount(), 1u);
-  EXPECT_EQ(readers[2]->extraCount(), 1u);
+  EXPECT_EQ(readers[0]->extraCount() + readers[1]->extraCount(), 1u) << readerState();
+  EXPECT_EQ(readers[2]->extraCount(), 1u) << readerState();
 }
 
 TEST_F(ImageReadersTest, ExtraReadersCountAgainstTheCacheAndGiveItBackWhenClosed) {
   {
     const ImageReaders::Lease own = readers[0]->acquire();
     const ImageReaders::Lease further = readers[0]->acquire();
+    ASSERT_TRUE(further) << readerState();
   }
   // Idle by now, the one extra reader still counts; the image's own adds nothing.
-  EXPECT_EQ(pool.reservedBytes(), DecodePool::kReaderBytes);
+  EXPECT_EQ(pool.reservedBytes(), DecodePool::kReaderBytes) << readerState();
   readers[0].reset();
-  EXPECT_EQ(pool.extraReaders(), 0u);
-  EXPECT_EQ(pool.reservedBytes(), 0u);
+  EXPECT_EQ(pool.extraReaders(), 0u) << readerState();
+  EXPECT_EQ(pool.reservedBytes(), 0u) << readerState();
 }
 
 }  // namespace
